The HTTP fuzz target hands its answer to the socket in one go, so a short answer most likely reaches the client as a single read. A real server's status line, headers or body can arrive split at any byte, and the target does not try that deliberately.

Please have every accepted input of two bytes or more also answered in small, separately sent pieces, with the same checks on the look-up and the plain GET. The whole-answer run must stay, existing corpus inputs must keep their meaning, and the same input must always be divided the same way.

The server side of this target is `AnswerOnce`. Its send loop offers `size - sent` bytes each time, so the first call offers the complete answer. The loop exists to finish a short send, not to shape the delivery. For an answer of a few hundred bytes the kernel normally takes everything at once, and the HTTP client probably reads status line, headers and body together.

That leaves a gap in what the target exercises. A client that reads from a stream has to keep its parsing state across reads, and mistakes there appear when a boundary falls inside the status line, between a carriage return and its line feed, or in the middle of a number in the body. Changing the input's bytes cannot reliably produce such a boundary, because the division is a property of the delivery and not of the content.

The delivery therefore has to become a parameter of the server. I give `AnswerOnce` a `piece` length, where 0 means today's behaviour. With a nonzero length it sends up to eight pieces of that length and pauses for a millisecond after each while bytes remain, then offers the rest at once. The pause gives the client time to read a piece before the next one arrives. I also set `TCP_NODELAY` for this case, because otherwise Nagle's algorithm could hold back a small piece and merge it with the following one.

The piece length has to come from somewhere. Reserving the first byte of the input for it would be the usual fuzzing trick, but it would shift every existing corpus entry by one byte and damage its status line. A random number would make a crash hard to reproduce. I derive the length from the sum of the input's bytes, so the same input is always divided alike, a mutation usually moves the boundaries, and the bytes sent remain exactly the input.

The limits need some care. The length is 1 plus the sum modulo `most`, where `most` is `size - 1` for inputs of up to 61 bytes and 61 above that. The piece is therefore always shorter than the input, and a divided answer really has at least two parts. An input of one byte cannot be divided, and an empty one has nothing to send. Both get only the whole delivery, which also keeps `most` from being zero in the modulo.

Take the four-byte input `HTTP`. Under the present lines the server offers all four bytes in its first `send`. Under the new lines that still happens in the first run. In the second run the byte values 72, 84, 84 and 80 add up to 320, `most` is 3, and 320 modulo 3 is 2, so the piece length is 3. The server sends `HTT`, pauses, and sends `P`. The client then has to deal with an unfinished protocol name.

For a longer case, take an input of 200 bytes whose sum leaves 11 modulo 61. The piece length is 12, so eight pieces carry the first 96 bytes and the remaining 104 are offered together. I limit the number of pieces because the start of the answer is where the boundaries matter most, and because an input may be as large as 131072 bytes. At most 488 bytes go out slowly, and the pauses ask for about eight milliseconds, far below the 4000 passed to `StandInSetHttpTimeouts` for the whole transfer.

Both readings of the answer should see both deliveries, so I put the look-up and the plain GET into one function, `ReadAnswer`, that takes the piece length. The start-up code and the profile setting move into `PrepareLookUp`, which runs once per input before either delivery. The entry point keeps the environment preparation and the size limit in their present order. The recorded messages are now cleared after each delivery, so the second run begins with none left from the first.

The existing checks apply unchanged to the divided run: a colour that is found must have percentages from 0 to 100, and a returned text must end inside the reply buffer. The header of the look-up promises both without any condition on how the answer arrives. I considered also comparing the two GET results byte for byte, but I leave that out. For malformed answers the HTTP library might decide differently depending on how much it has seen, and whether equality holds there would still have to be checked.

The cost is speed: an input of two bytes or more now takes four requests instead of two, plus the short pauses. I accept that, since replacing the whole delivery would lose coverage the target already has. Useful seeds for the new path are a well-formed answer with a colour in its body and a header block longer than 488 bytes, so that one run divides the body and the other stays within the headers. The comment at the top of the target has to mention the second delivery too.

@@ -1,6 +1,8 @@
 // HTTP answers from outside: a server of this target answers the colour look-up's request with
 // the input's bytes and hangs up. The answer is read as the web look-up reads it (a colour found
-// has percentages of 0 to 100) and as a plain GET (its text ends inside the reply buffer).
+// has percentages of 0 to 100) and as a plain GET (its text ends inside the reply buffer). An
+// input of two bytes or more is answered a second time in small pieces, so that the client also
+// meets an answer divided in its head or body; the input's bytes choose the length of a piece.
 #include "frame/startvalues.h"
 #include "output/colourlibrary.h"
 #include "platform/net/net.h"
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,8 +40,15 @@
     gHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// Takes one connection: reads the request's head, sends the answer, hangs up.
-static void AnswerOnce(const uint8_t *data, size_t size) {
+// A divided answer: the longest piece, the number of pieces sent on their own before the rest
+// follows at once, and the pause after each of them (microseconds).
+constexpr size_t kLongestPiece = 61;
+constexpr int kSmallPieces = 8;
+constexpr useconds_t kPiecePause = 1000;
+
+// Takes one connection: reads the request's head, sends the answer (in pieces of `piece` bytes;
+// 0: whole), hangs up.
+static void AnswerOnce(const uint8_t *data, size_t size, size_t piece) {
     pollfd ready{gListener, POLLIN, 0};
     if (poll(&ready, 1, 5000) != 1) return; // no request came
     const int client = accept(gListener, nullptr, nullptr);
@@ -53,10 +63,20 @@
         if (n <= 0) break;
         request.append(chunk, size_t(n));
     }
+    if (piece) {
+        const int on = 1; // a small piece is not held back to join the next one
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    int small = piece ? kSmallPieces : 0; // pieces still to be sent on their own
     for (size_t sent = 0; sent < size;) {
-        const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t rest = size - sent;
+        const ssize_t n = send(client, data + sent, small > 0 && piece < rest ? piece : rest, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
+        if (small > 0 && sent < size) {
+            small--;
+            usleep(kPiecePause);
+        }
     }
     shutdown(client, SHUT_WR);
     while (recv(client, chunk, sizeof chunk, 0) > 0) {
@@ -64,9 +84,18 @@
     close(client);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    PrepareFuzzEnvironment();
-    if (size > (1u << 17)) return 0;
+// The length of a piece for this input (two bytes or more): always shorter than the input, and
+// the same whenever the input is run again.
+static size_t PieceLength(const uint8_t *data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += data[i];
+    const size_t most = size <= kLongestPiece ? size - 1 : kLongestPiece;
+    return 1 + sum % most;
+}
+
+// Starts the server (once) and points the web look-up at it.
+static void PrepareLookUp() {
     static bool started = false;
     if (!started) {
         SetStartUpValues();
@@ -75,8 +104,11 @@
     }
     StandInSetHttpTimeouts(2000, 4000);
     WriteProfileStringA(kColourLookupSection, kColourLookupHostKey, gHost.c_str());
+}
 
-    std::thread server(AnswerOnce, data, size);
+// Reads the answer both ways, each time sent in pieces of `piece` bytes (0: whole).
+static void ReadAnswer(const uint8_t *data, size_t size, size_t piece) {
+    std::thread server(AnswerOnce, data, size, piece);
     int c = -1, m = -1, y = -1, k = -1;
     const int found = LookUpLibraryColour(kLibraryPantoneC, &c, &m, &y, &k, "Reflex Blue C");
     server.join();
@@ -84,12 +116,20 @@
         for (int v : {c, m, y, k})
             if (v < 0 || v > 100) std::abort(); // a percentage out of range taken
 
-    std::thread again(AnswerOnce, data, size);
+    std::thread again(AnswerOnce, data, size, piece);
     static char reply[kHttpReplySize];
     std::memset(reply, 0x55, sizeof reply);
     const char *text = HttpGetText(gHost.c_str(), kColourLookupPath, "x", reply);
     again.join();
     if (text && !std::memchr(reply, 0, sizeof reply)) std::abort(); // the answer not ended in its buffer
     StandInClearShownMessages();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    PrepareFuzzEnvironment();
+    if (size > (1u << 17)) return 0;
+    PrepareLookUp();
+    ReadAnswer(data, size, 0);
+    if (size > 1) ReadAnswer(data, size, PieceLength(data, size)); // a single byte cannot be divided
     return 0;
 }
